SIGINT, what Ctrl-C sends, should be tested as a stop in the harder situations too. At present SIGTERM is the only signal that ends the process in the tests for a stop after suspend and resume, a stop while suspended, and a stop against a trickling, hung or flooding registry. The stop sent at the first record is also SIGTERM only. Please cover SIGINT in each of these six situations, with the same expectations as SIGTERM and with no SIGTERM check lost. A start stuck on a registry is exactly when a developer presses Ctrl-C.

StopSignalTest is already instantiated with two pairs: SIGTERM with "Signal received: SIGTERM (15)" and SIGINT with "Signal received: SIGINT (2)". The five tests that stop the process in a less ordinary situation belong to ProcessTest instead. Each of them calls child->sendSignal(SIGTERM) and spells the SIGTERM record out in its expectInOrder list. The cause of the gap is therefore simple: the signal is a literal in those bodies, so SIGINT never reaches them.

The gap matters most in the registry tests. In the trickle test the start waits on the main thread for an answer that, by its comment, would take a whole minute. In the hung-registry test the connect would be held for 30 s. If only SIGTERM cut those waits short, the present tests would still pass, while someone pressing Ctrl-C would sit through the full wait. Nothing in those tests would reveal the difference.

The smallest sound approach is to make the five tests members of StopSignalTest through TEST_P. The parameter already carries both things they need, the signal number and the record of its receipt. GoogleTest instantiates all tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the registry tests can stay in their own section, next to the comments that explain them. No second instantiation is needed.

I considered copying each test with SIGINT in place of SIGTERM, but that doubles five bodies which then have to be kept in step. I also considered a loop over both signals inside each test. A loop would hide which signal failed unless it is traced, and an ASSERT failure for the first signal would skip the second. The parameterised suite gives each signal its own result and its own name.

In each body I bind the pair with const auto& [signal, received] = GetParam(). The file already relies on C++17 library types, so structured bindings fit. One restriction needs care: a C++17 lambda may not capture a structured binding. The pollUntil lambdas in the trickle, hung and flooding tests use [&], but they only read registry, so neither signal nor received is captured and the code stays valid.

Take the trickle test as an example. Today it sends signal 15 and expects "Signal received: SIGTERM (15)", then "Failed to register services!", then "Exit Main exitcode=0", with an exit code of 0 within 15000 ms. The SIGTERM instance keeps exactly those values. The SIGINT instance sends signal 2 and expects "Signal received: SIGINT (2)" in first position, followed by the same two records and the same bound. If SIGINT did not shorten the wait, waitExit would return nullopt after 15 seconds and the assertion would fail.

The test that goes through suspend and resume also pins down the order of the modules at the end: "Stopped CORE ", "Stopped TIME ", "Shut down CORE ", "Shut down TIME ". That order is worth checking for SIGINT as well, because a stop that merely exits with 0 could still have skipped a module. The test for the suspended process likewise keeps its check that "Error while running the application!" never appears.

The early stops have their own table, kEarlyStops, so they need only a row. It already has both signals pending at the start, but the stop sent after "HORA version: " exists for SIGTERM alone. A row named IntAtTheFirstRecord with SIGINT, "Signal received: SIGINT (2)", false and "HORA version: " fills that in. The false means that the signal is not pending from the start, and the last field names the record after which it is sent.

The timeouts and the remaining expected records stay as they are, since a different stop signal is no reason for another bound. The expectations assume that the program treats SIGINT like SIGTERM during a start and while suspended. The SIGINT row for a signal pending at the start points that way, and the grace probably does not depend on which of the two signals arrives, but the new instances are what has to confirm it. The price is a longer run, because each of the five tests now starts the process twice.

One visible effect is on names. The five tests move from ProcessTest to the Signals/StopSignalTest group and carry a suffix per signal, so a test filter that names them in full would have to follow. I also change Terminate to Stop in two of the names, since SIGTERM is no longer the only signal they stop the process with. A comment at the instantiation should say that it also serves tests further down; otherwise someone who changes its values could overlook the registry tests.

@@ -106,6 +106,9 @@
     EXPECT_EQ(child->count("Error while running the application!"), 0u);
 }
 
+// Both signals run every test of the suite, also those further down: a stop
+// has to end a suspended process, or one whose start waits for the registry,
+// in the same way whether it comes as SIGTERM or from Ctrl-C.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(std::make_pair(SIGTERM, "Signal received: SIGTERM (15)"),
                                            std::make_pair(SIGINT, "Signal received: SIGINT (2)")),
@@ -125,7 +128,8 @@
     EXPECT_EQ(child->waitExit(), 0) << child->dump();
 }
 
-TEST_F(ProcessTest, RunsTheCoreAndTheTimeModuleThroughSuspendResumeAndTerminate) {
+TEST_P(StopSignalTest, RunsTheCoreAndTheTimeModuleThroughSuspendResumeAndStop) {
+    const auto& [signal, received] = GetParam();
     launch();
     expectInOrder({"Init TIME ", "Init CORE ", "Started TimeServiceSomeIPModuleImpl", "Started TIME ",
                    "Started CORE ", kRunning});
@@ -137,20 +141,21 @@
     expectInOrder({"Signal received: SIGUSR1 (10)", "Stopped CORE ", "Stopped TimeServiceSomeIPModuleImpl",
                    "Stopped TIME ", "Reinit TIME ", "Reinit CORE ", "Signal received: SIGUSR2 (12)",
                    "Started TimeServiceSomeIPModuleImpl", "Started TIME ", "Started CORE ", kRunning});
-    child->sendSignal(SIGTERM);
+    child->sendSignal(signal);
     ASSERT_EQ(child->waitExit(), 0) << child->dump();
-    expectInOrder({"Signal received: SIGTERM (15)", "Stopped CORE ", "Stopped TIME ", "Shut down CORE ",
-                   "Shut down TIME ", "Exit Main exitcode=0"});
+    expectInOrder({received, "Stopped CORE ", "Stopped TIME ", "Shut down CORE ", "Shut down TIME ",
+                   "Exit Main exitcode=0"});
     EXPECT_EQ(child->count(" microseconds 0"), 0u) << child->dump();
 }
 
-TEST_F(ProcessTest, TerminateWhileSuspendedShutsDownCleanly) {
+TEST_P(StopSignalTest, AStopWhileSuspendedShutsDownCleanly) {
+    const auto& [signal, received] = GetParam();
     launch();
     child->sendSignal(SIGUSR1);
     ASSERT_TRUE(child->waitFor("Time needed to reinitialize: ")) << child->dump();
-    child->sendSignal(SIGTERM);
+    child->sendSignal(signal);
     ASSERT_EQ(child->waitExit(), 0) << child->dump();
-    expectInOrder({"Signal received: SIGTERM (15)", "Application HORA Shutting Down", "Time needed to shut down: ",
+    expectInOrder({received, "Application HORA Shutting Down", "Time needed to shut down: ",
                    "Exit Main exitcode=0"});
     EXPECT_EQ(child->count("Error while running the application!"), 0u);
 }
@@ -307,44 +312,47 @@
 
 // --- a registry that trickles, hangs or floods ---------------------------------
 
-TEST_F(ProcessTest, AStopWhileTheStartRegistersWaitsForTheRegistryOnlyItsGrace) {
+TEST_P(StopSignalTest, AStopWhileTheStartRegistersWaitsForTheRegistryOnlyItsGrace) {
+    const auto& [signal, received] = GetParam();
     service_testing::FakeRegistry registry;
     registry.setEndless("PUT", service_testing::FakeRegistry::Endless::Trickle);
     startAgainstRegistry(registry.endpoint().port);
     // The start now waits on the main thread for the registration's answer,
     // which comes a byte at a time and would take its whole minute.
     ASSERT_TRUE(pollUntil([&] { return registry.endlessAnswers() > 0; })) << child->dump();
-    child->sendSignal(SIGTERM);
+    child->sendSignal(signal);
     // The 2 s grace, the rest of the start and the stop, with room for a
     // loaded machine; far below the registration's own bound.
     ASSERT_EQ(child->waitExit(15000), std::optional<int>(0)) << child->dump();
-    expectInOrder({"Signal received: SIGTERM (15)", "Failed to register services!", "Exit Main exitcode=0"});
-}
-
-TEST_F(ProcessTest, AStopWhileTheStartConnectsToAHungRegistryWaitsOnlyItsGrace) {
+    expectInOrder({received, "Failed to register services!", "Exit Main exitcode=0"});
+}
+
+TEST_P(StopSignalTest, AStopWhileTheStartConnectsToAHungRegistryWaitsOnlyItsGrace) {
+    const auto& [signal, received] = GetParam();
     service_testing::SilentRegistry registry;
     registry.fillBacklog();
     startAgainstRegistry(registry.endpoint().port);
     // The start now waits on the main thread for the registration's
     // connect, which the registry's full backlog would hold for its 30 s.
     ASSERT_TRUE(pollUntil([&] { return registry.waitingConnects() > 0; })) << child->dump();
-    child->sendSignal(SIGTERM);
+    child->sendSignal(signal);
     ASSERT_EQ(child->waitExit(10000), std::optional<int>(0)) << child->dump();
-    expectInOrder({"Signal received: SIGTERM (15)", "Failed to register services!", "Exit Main exitcode=0"});
+    expectInOrder({received, "Failed to register services!", "Exit Main exitcode=0"});
 }
 
 // Interim answers without end to every request: the registration fails at
 // once and the start goes on; the monitor's probes fail likewise.
-TEST_F(ProcessTest, ARegistryFloodingInterimAnswersHoldsNeitherTheStartNorTheStop) {
+TEST_P(StopSignalTest, ARegistryFloodingInterimAnswersHoldsNeitherTheStartNorTheStop) {
+    const auto& [signal, received] = GetParam();
     service_testing::FakeRegistry registry;
     for (const char* method : {"PUT", "HEAD", "DELETE", "GET"}) {
         registry.setEndless(method, service_testing::FakeRegistry::Endless::Continue);
     }
     launch(HORA_EXECUTABLE, {{"HORA_NUBO_REGISTRY_PORT", std::to_string(registry.endpoint().port)}});
     ASSERT_TRUE(pollUntil([&] { return registry.count("HEAD", "/") >= 3; })) << child->dump();
-    child->sendSignal(SIGTERM);
+    child->sendSignal(signal);
     ASSERT_EQ(child->waitExit(10000), std::optional<int>(0)) << child->dump();
-    expectInOrder({"Failed to register services!", kRunning, "Signal received: SIGTERM (15)", "Exit Main exitcode=0"});
+    expectInOrder({"Failed to register services!", kRunning, received, "Exit Main exitcode=0"});
     EXPECT_GE(child->count("Answer of the service registry longer than 65536 bytes"), 1u) << child->dump();
 }
 
@@ -388,6 +396,7 @@
     {"PendingTermAtStart", SIGTERM, "Signal received: SIGTERM (15)", true, nullptr},
     {"PendingIntAtStart", SIGINT, "Signal received: SIGINT (2)", true, nullptr},
     {"TermAtTheFirstRecord", SIGTERM, "Signal received: SIGTERM (15)", false, "HORA version: "},
+    {"IntAtTheFirstRecord", SIGINT, "Signal received: SIGINT (2)", false, "HORA version: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, EarlyStopTest, ::testing::ValuesIn(kEarlyStops),
